When an asset of a layout has no spot, the layout document comes back empty, and the log says only that the symbol has no spot. The author of the room table cannot tell whether a coordinate is still open, a reference names a symbol that is not there, a chain of references is too long, or an offset goes out of range. The first such asset also hides the rest. I want the one log line to name each asset of the document that lacks a spot, with the reason and the layout of the line at fault. Documents that build today must stay as they are.

Today `where` returns `std::nullopt` for several different reasons, and its caller cannot tell them apart. A line can still be unplaced, a reference can be met when `depth > 8`, a symbol can have no matching line, or the summed coordinates can fall outside an `int`. `emit` turns all of these into `false`, and each of its three call sites then passes `line.symbol + " has no spot"` to `fail`. The reason is known at the point of failure and lost one return later.

The second weakness is that each call site returns at the first failure. A table with several open coordinates therefore has to be built once per mistake before the author knows them all. Nothing forces that order, because the document is discarded on failure anyway, so going on through the remaining lines costs only a little work.

Take layout 2 with `hat_item_1` still at an open coordinate and, after it, `ball_item_1` standing on `hat_item_1`, while layout 1 has no line for the hat. At present `fail` gets "hat_item_1 has no spot", and the ball is never mentioned. With the change it gets "hat_item_1 has no spot: hat_item_1 in layout 2 is not placed yet; ball_item_1 has no spot: hat_item_1 in layout 2 is not placed yet". The second half tells the author that placing the hat settles both lines.

I let `where` fill a `std::string& why` when it has no spot to give. `RoomTable::parse` already reports its reason through a string argument, so the shape is familiar. An enum of causes would need a second step to become text, and it would still have to carry the symbol and the layout. A separate function that explains a failure afterwards would have to repeat the whole search, and the two could drift apart.

The reason has to name the layout as well as the symbol. The number that `fail` receives is the requested layout, but a reference may end in layout 1, and a frenzy layout also draws pictures from the lines of `source`. If layout 3, which is `FRENZY`, shows layout 2 and a picture there is unplaced, the author has to look in layout 2. A small helper, `named`, writes "hat_item_1 in layout 2" or "hat_item_1 in the frenzy layout", so that every reason uses the same wording.

The delicate part is the order of the two searches. A reference looks in its own layout first and then in layout 1, and the second search still runs when the first one came to a line that has no spot. I set the "no asset line" reason before either search, and a search that reaches a matching line and fails overwrites it. If the own layout holds an unplaced hat and layout 1 holds none, the unplaced hat stays as the reason, which is more useful than saying that layout 1 lacks it. If both searches reach a line and fail, the reason from layout 1 remains, because that search was the last chance.

Recursion shares the same string, so I checked for stale text. A nested call that succeeds may leave words in `why`. The caller then either returns a point, in which case nobody reads the string, or fails on the range check, which assigns a fresh reason. A nested call that fails has always assigned one itself. Hence `why` is meaningful exactly when the result is empty, and the comment above `where` should say so.

The "no asset line" text has to know whether layout 1 is searched at all. I therefore look up `first` before the searches and set it to null when it is the layout being read. The final return then only tests `first`, which gives the same outcome as the present condition `first && first != &layout`. For a line in layout 1 the text mentions only the lines before it, and for any other layout it adds "or in layout 1" when that layout exists. I write "asset line" because a `label` line with the same symbol does not count as a match.

The range check deserves its own example. Say layout 1 has a base line at x 2147483647 and `ball_item_1` stands on it with an offset of 1 in x. The 64-bit sum is 2147483648, which does not fit in an `int`, so there is no spot now and there will be none afterwards. The message changes from "ball_item_1 has no spot" to "ball_item_1 has no spot: the offsets carry ball_item_1 in layout 1 past what a position holds".

In `ofTable` I collect the complaints in `missing`, and `emit` no longer returns anything. Once the overlays are through, a non-empty `missing` goes to `fail` in a single call, so a broken table still gives one log line and an empty string. Calling `fail` for each asset would also show them all, but it would log a line for each and produce an empty result that nobody uses. Within `missing` the entries stand in the order in which the assets are tried, separated by semicolons.

One consequence for frenzy layouts needs a thought. A copy without a spot is now still inserted into `copies`, so the second pass skips the picture of the same symbol. That is right, because the picture would not be in the finished document either, and a complaint about it would send the author to a line that does not matter. Lines that `shown` filters out are likewise left out of the message.

A test should capture the log and pin down one reason of each kind, including a frenzy picture whose fault lies in the layout it shows. It should also check that two assets without a spot share one log line and that the result is still empty. The own-layout reason surviving an empty search of layout 1 is worth a case too, since it rests on the order of assignments. Any test that compares the present message in full would have to be checked, although the words "has no spot" directly after the symbol remain.

@@ -3,7 +3,7 @@
  * ofTable writes the backdrop, the items, then the remaining assets, asking where for each
  * position and labelOf for each item's label. A frenzy layout also draws on the normal layout
  * whose number it carries. A failure is logged and gives an empty string, never a partial
- * document.
+ * document; when assets have no spot, the one log line names each of them with the reason.
  */
 #include "HO/LayoutDocs.h"
 
@@ -40,39 +40,62 @@
     return nullptr;
 }
 
+// A line as the reasons below name it. The layout belongs to it, because the line at fault may
+// stand in another layout than the one asked for.
+std::string named(const Layout& layout, const Line& line) {
+    const std::string number = std::to_string(layout.number);
+    return line.symbol + " in " + (layout.frenzy ? "the frenzy layout" : "layout " + number);
+}
+
 // Where a line stands: its own position, or the spot it refers to, found first among the lines
-// before it in its layout, then in layout 1.
-std::optional<Point> where(const RoomTable& table, const Layout& layout, size_t index, int depth = 0) {
+// before it in its layout, then in layout 1. Without a spot, `why` gets the reason; if both
+// searches come to a line and fail, it is the one from layout 1. With a spot, `why` may hold
+// anything.
+std::optional<Point> where(const RoomTable& table, const Layout& layout, size_t index, std::string& why,
+                           int depth = 0) {
     const Line& line = layout.lines[index];
-    if (!line.spot.refers)
-        return line.spot.placed ? std::optional<Point>({line.spot.x, line.spot.y}) : std::nullopt;
+    if (!line.spot.refers) {
+        if (line.spot.placed) return Point{line.spot.x, line.spot.y};
+        why = named(layout, line) + " is not placed yet";
+        return std::nullopt;
+    }
     // A reference met at depth 9 has no spot, so a chain holds at most nine references. Each hop
     // goes to an earlier line or from another layout into layout 1, so chains cannot loop.
-    if (depth > 8) return std::nullopt;
+    if (depth > 8) {
+        why = "the chain of references is too long at " + named(layout, line);
+        return std::nullopt;
+    }
     // A reference that names no symbol means the line's own symbol, placed elsewhere.
     const std::string& symbol = line.spot.symbol.empty() ? line.symbol : line.spot.symbol;
+    const Layout* first = normalLayout(table, 1);
+    // Layout 1 is not searched again for its own lines, as that would let a line find itself or a
+    // later one.
+    if (first == &layout) first = nullptr;
+    // This reason stands unless a search comes to a line with the symbol and fails there.
+    why = named(layout, line) + " stands on " + symbol + ", but no asset line before it" +
+          (first ? " or in layout 1" : "") + " has that symbol";
     auto look = [&](const Layout& in, size_t before) -> std::optional<Point> {
         for (size_t i = 0; i < before; ++i) {
             if (in.lines[i].type != "label" && in.lines[i].symbol == symbol) {
                 // The first match settles this search: if it has no spot, later lines are not
                 // tried, though layout 1 still may be.
-                auto base = where(table, in, i, depth + 1);
+                auto base = where(table, in, i, why, depth + 1);
                 if (!base) return std::nullopt;
                 // Offsets that carry a spot past what a position holds leave it with no spot.
                 const int64_t x = int64_t(base->first) + line.spot.x, y = int64_t(base->second) + line.spot.y;
                 // Summed in 64 bits so that the sum itself cannot overflow. A base of 300, 200
                 // with offsets 10, -5 gives 310, 195.
-                if (x != int(x) || y != int(y)) return std::nullopt;
+                if (x != int(x) || y != int(y)) {
+                    why = "the offsets carry " + named(layout, line) + " past what a position holds";
+                    return std::nullopt;
+                }
                 return Point{int(x), int(y)};
             }
         }
         return std::nullopt;
     };
     if (auto found = look(layout, index)) return found;
-    const Layout* first = normalLayout(table, 1);
-    // Layout 1 is not searched again for its own lines, as that would let a line find itself or a
-    // later one.
-    return first && first != &layout ? look(*first, first->lines.size()) : std::nullopt;
+    return first ? look(*first, first->lines.size()) : std::nullopt;
 }
 
 // A symbol names one label within a room: the first one its lines write, else the default.
@@ -161,12 +184,18 @@
     // The backdrop takes its position from the chosen layout, even when a frenzy shows another
     // layout's items.
     doc.asset("bd", "deco_" + std::to_string(room) + "_0", nullptr, {chosen->bgX, chosen->bgY});
+    // The assets without a spot, each with its reason. One is enough to give up the whole document,
+    // but only at the end, so that the log names them all at once.
+    std::string missing;
     auto emit = [&](const Layout& in, size_t i, const std::string& type, const std::string* label) {
-        const auto at = where(table, in, i);
-        // False makes the caller give up the whole document instead of leaving the asset out.
-        if (!at) return false;
-        doc.asset(type, in.lines[i].symbol, label, *at);
-        return true;
+        std::string why;
+        const auto at = where(table, in, i, why);
+        if (at) {
+            doc.asset(type, in.lines[i].symbol, label, *at);
+            return;
+        }
+        if (!missing.empty()) missing += "; ";
+        missing += in.lines[i].symbol + " has no spot: " + why;
     };
     // Label lines only carry text and are never drawn; torch-only lines appear only when
     // `spyglass` is set.
@@ -177,7 +206,7 @@
         const Line& line = chosen->lines[i];
         if (line.type != "it" || !shown(line)) continue;
         const std::string label = labelOf(table, line.symbol);
-        if (!emit(*chosen, i, "it", &label)) return fail(room, layout, line.symbol + " has no spot");
+        emit(*chosen, i, "it", &label);
         // Remembered so that the second pass does not draw the same symbol again from the shown
         // layout.
         copies.insert(line.symbol);
@@ -194,7 +223,7 @@
             }
             // Written as `bd` rather than `it`, yet with a label, and placed by the shown layout's
             // own lines.
-            if (!emit(*source, i, "bd", &label)) return fail(room, layout, line.symbol + " has no spot");
+            emit(*source, i, "bd", &label);
         }
     }
     // Then the overlays and gem spots, in their order.
@@ -203,7 +232,8 @@
         // spots of the layout it shows.
         const Line& line = chosen->lines[i];
         if (line.type == "it" || !shown(line)) continue;
-        if (!emit(*chosen, i, line.type, nullptr)) return fail(room, layout, line.symbol + " has no spot");
-    }
+        emit(*chosen, i, line.type, nullptr);
+    }
+    if (!missing.empty()) return fail(room, layout, missing);
     return doc.text();
 }
